A list page can still contain characters that HTML does not allow. HtmlText::append replaces control characters with U+FFFD, but it copies noncharacters such as U+FFFF or U+FDD0 unchanged. HtmlText::inStyle copies both noncharacters and the control characters U+0080 to U+009F into the style unchanged, although it already writes ASCII control characters by number. One odd title or cell is therefore enough to make the page invalid. In append, noncharacters should become U+FFFD like control characters. In inStyle, both kinds should be written by number. The output for all other text must stay as it is.

The two functions handle forbidden characters differently, and neither handles all of them. In append, the final line of appendCodePoint replaces a code point with kReplacement if isControl is true and isBreakOrTab is false. That covers U+0001, U+007F and U+0096, but nothing there checks for noncharacters. Those are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFF. They are valid in UTF-8, but an HTML document must not contain them.

inStyle has a wider gap, because it works on bytes. standsForItself accepts every byte from 0x80 upwards, so anything above ASCII is copied without being decoded. The control character U+0096 is the bytes C2 96, both at least 0x80, so it ends up raw in the style. That is inconsistent with U+0001, which already goes out as a backslash, the digit 1 and a blank. The header says that whatever is neither a letter, a digit nor a blank is written by its number, and a control character is clearly none of these.

Such input is plausible. U+0096 is what a dash in a Windows code page turns into when a file is read as Latin-1, and the list page passes its title to inStyle. Noncharacters are rarer, but programs do use them as markers in their own data.

I want a single definition of what a page must not contain, used by both functions. A predicate isForbidden combines the existing control character condition, including its exception for line breaks and tabs, with a new isNoncharacter. The latter is a range check for U+FDD0 to U+FDEF plus a mask: codePoint & 0xFFFE equals 0xFFFE exactly for the last two code points of any plane. U+FFFD gives 0xFFFC under that mask, so the replacement character is not itself forbidden.

The two functions should still write these characters differently. HTML text has no valid notation for them, since even a numeric reference to one is an error, so append has to substitute U+FFFD. A CSS string does have a notation, the escape by number, and inStyle already uses it for ASCII control characters. Substituting U+FFFD in inStyle as well would either treat U+0096 differently from U+0001 or change what U+0001 gives today. Writing the number follows the existing rule and leaves the ASCII results alone.

For append, the predicate alone is not enough, because needsCare decides which bytes are decoded at all. In valid UTF-8, U+FDD0 to U+FFFF start with the byte EF, and every code point beyond the first plane starts with F0 or higher. needsCare therefore has to stop at any byte from 0xEF upwards. It will also stop at harmless characters such as emoji and full-width letters, which are then decoded and encoded again with the same result. This costs a little time for those texts, while plain ASCII, "Träger" and most other text are still appended in whole runs.

For inStyle, the loop has to move from bytes to code points, using Utf8::takeCodePoint as append does. When a character may stand for itself, I copy its original bytes instead of encoding the code point again. This matters for invalid input: takeCodePoint returns U+FFFD for a stray byte, and re-encoding would change what inStyle gives for it today. The header promises valid UTF-8 only for append, so I prefer not to alter that case unasked.

appendByNumber then receives a code point, and its buffer of two digits is too small. The largest code point, 10FFFF, needs six hexadecimal digits, which is also the most a CSS escape can have, so a buffer of six is exactly right. The blank after the number stays, because a following letter such as "a" would otherwise be read as another digit.

Take the title "HEA200", a blank, U+0096, a blank, "S235". Today inStyle puts the bytes C2 96 between the two blanks. With the change it writes \96 followed by its ending blank there, so two blanks precede "S235", and the browser consumes the first as part of the escape. For append, take "A" followed by U+FFFF: today the bytes EF BF BF pass through unchanged, and afterwards they become EF BF BD, which is U+FFFD.

Tests should pin down U+0096 and U+FFFF in inStyle, along with U+10FFFF because it fills the digit buffer. For append they should cover U+FDD0, U+FFFE and U+1FFFF, and the neighbours U+FDCF, U+FDF0 and U+FFFD, which must come through unchanged. An emoji in both functions confirms that harmless four-byte characters survive. The existing expectations for "Length [mm]", "</style>" and "Träger" still hold. I assume that takeCodePoint returns noncharacters as they are, since they are valid UTF-8, but that still has to be checked.

@@ -3,6 +3,12 @@
 //
 //   Length [mm]   ->   "Length \5b mm\5d "
 //   </style>      ->   "\3c \2f style\3e "
+//
+// A page must hold neither control characters, line breaks and tabs aside, nor noncharacters. HTML cannot even write
+// them by number, so append() puts U+FFFD in their place; a style can:
+//
+//   U+0096        ->   "\96 "
+//   U+FFFF        ->   "\ffff "
 #include "HtmlText.h"
 
 #include "Utf8.h"
@@ -28,12 +34,25 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-// Control characters above ASCII begin with the byte C2, as many harmless ones do.
+// Valid in UTF-8, yet never to be a character: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(int codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a page must not hold the character as it is.
+bool isForbidden(int codePoint)
+{
+    return (isControl(codePoint) && !isBreakOrTab(codePoint)) || isNoncharacter(codePoint);
+}
+
+// Control characters above ASCII begin with the byte C2, noncharacters with EF or a higher one, as many harmless
+// characters do.
 bool needsCare(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
-    return code < 0x20 || code == 0x7F || code == 0xC2 || byte == '&' || byte == '<' || byte == '>' || byte == '"' ||
-           byte == '\'';
+    return code < 0x20 || code == 0x7F || code == 0xC2 || code >= 0xEF || byte == '&' || byte == '<' || byte == '>' ||
+           byte == '"' || byte == '\'';
 }
 
 void appendCodePoint(std::string& page, int codePoint)
@@ -47,19 +66,22 @@
         case '\'': page += "&#39;"; return;
         default: break;
     }
-    Utf8::appendCodePoint(page, isControl(codePoint) && !isBreakOrTab(codePoint) ? kReplacement : codePoint);
+    Utf8::appendCodePoint(page, isForbidden(codePoint) ? kReplacement : codePoint);
 }
 
-bool standsForItself(unsigned char byte)
+// Whether a style may hold the character as it is.
+bool standsForItself(int codePoint)
 {
-    return byte >= 0x80 || byte == ' ' || VorCharacters::isDigit(static_cast<char>(byte)) ||
-           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (codePoint >= 0x80)
+        return !isForbidden(codePoint);
+    return codePoint == ' ' || VorCharacters::isDigit(codePoint) || (codePoint >= 'A' && codePoint <= 'Z') ||
+           (codePoint >= 'a' && codePoint <= 'z');
 }
 
-void appendByNumber(std::string& style, unsigned char byte)
+void appendByNumber(std::string& style, int codePoint)
 {
-    char digits[2];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), byte, 16);
+    char digits[6]; // the last code point is 10FFFF
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), codePoint, 16);
     style.append("\\").append(digits, end.ptr).append(" ");
 }
 }
@@ -81,13 +103,14 @@
 std::string inStyle(std::string_view text)
 {
     std::string style = "\"";
-    for (const char c : text)
+    while (!text.empty())
     {
-        const auto byte = static_cast<unsigned char>(c);
-        if (standsForItself(byte))
-            style += c;
+        const std::string_view rest = text;
+        const int codePoint = Utf8::takeCodePoint(text);
+        if (standsForItself(codePoint))
+            style.append(rest.substr(0, rest.size() - text.size())); // its own bytes, whatever they are
         else
-            appendByNumber(style, byte);
+            appendByNumber(style, codePoint);
     }
     return style + "\"";
 }
